The notice tests sample the boxes and the press-any-key line at a handful of pixels. A gap in a frame, a hole in the fill outside the text, or a damaged stretch of the status line would pass unnoticed. They also do not show that a notice saves the screen afresh each time it comes up, so a stale picture put back the second time would go undetected.

Make these tests check the boxes and the line over their whole area. Also cover repeated showings of the quit question and the press-any-key line over a changed screen. Everything checked today must remain covered.

The box checks today are samples. The wait notice is read at four points of its white frame, (213, 170), (425, 170), (300, 162) and (300, 196), and at two points of its green fill, (214, 163) and (424, 195). The quit question and the start hint each get two opposite frame corners and two fill corners. Those points place the box correctly, but they say almost nothing about whether it is whole.

The wait notice shows how thin this is. Its frame runs from (213, 162) to (425, 196), which is 213 pixels wide and 35 high, so its outline has 492 pixels, and the test reads four of them. If the pixel at (250, 162) were green, every present check would still pass. Counting white pixels along the outline gives 491 instead of 492, and the test fails.

The fill has the same problem, and it is worst in the wait notice. The two text lines there are checked with background -1, because their 28 cells extend past both sides of the frame and have no single colour behind them. So nothing between the glyphs is checked either. A black pixel at (300, 165) is above the first text line and passes today. The inside of the frame is 211 by 33, or 6963 pixels, and counting green and white together would give 6962.

I therefore want one check that describes a box by its frame corners and its fill colour. It has three parts: the outline is entirely white, the outline one pixel further in is entirely fill, and everything inside the frame is either fill or white. The second part catches a frame drawn too thick or text that runs up against it. The third allows for the text without having to know where it stands.

The third part has a limit. A stray white pixel inside the box but outside the text cells still counts as text. Closing that gap would mean giving the box check a list of text rectangles, and I do not think the extra parameters are worth it. Within the cells, `expectText` already compares the glyphs with the background, so what remains is small.

`Screenshot` already has `count` for a colour in a rectangle with inclusive corners, and the outline count is simply the count of a rectangle minus the count of the rectangle one pixel inside it. The wait notice stays up and is read from page 0, not from a file, but `page0()` returns the pixels row by row, the same layout that `Screenshot` holds. Wrapping page 0 in a `Screenshot` lets one helper serve all three boxes. The alternative is two versions of the check, one per source, which would only duplicate the arithmetic.

For the wait notice I can also check the text background properly. Cells start at x 212 and are 8 pixels wide, so the 25 cells from x 220 to 419 lie wholly inside the frame, and they contain all the visible characters of both lines. Checking those cells against colour 2 adds what the -1 check leaves out. The full 28-cell check stays, because it also covers the leading and trailing blanks.

The press-any-key line gets similar treatment. Today the test reads (0, 336), (639, 349) and the text, and the hint test reads just one pixel of the line. The text has 40 characters and covers x 160 to 479 in rows 339 to 346. Everything else from row 336 to row 349 should be colour 3, and that area splits into four rectangles around the text. Both tests can share this check, so the hint test now verifies the words of the line as well.

Above the line nothing should move. The present test compares only (0, 335) with the earlier picture. With the whole screenshot at hand I can compare all 336 rows above the line with the copy taken before the call. That needs `std::equal`, and so `<algorithm>`. I assert that the sizes match first, so that a bad screenshot cannot lead the comparison past its end.

The more interesting gap is in what gets put back. The present test paints the stripes before the first `waitAnyKey`, the call that only allocates the buffer. If that first call also saved the status line and later calls merely put that copy back, the test would still pass, because the picture is the same at both moments. Painting after the first call separates the two. The machine starts on a black page, so such a mistake would bring back black rows instead of stripes, and `differenceFrom` would no longer be empty.

One later call is still not enough, since a buffer filled once at the first wait would also pass. So I repaint rows 335 to 349 in a single colour and wait again, with Space as the second key in the script. If the stripes came back, the comparison with the second picture would fail. I also check that `statusSave` still points at the same bytes, because the header describes it as allocated once and kept for the run.

The quit question has a similar contract. It saves what it covers in a buffer that the caller lends it, and nothing in the present case asks it twice with the same buffer. I ask once over the stripes and answer Y, which returns 0, then paint (200, 150) to (440, 200) in colour 6 and ask again with L, which returns 1. That rectangle contains the whole frame, (214, 161) to (424, 189), so a stale save would show up as stripes inside it.

I considered taking a second screenshot during the repeated wait, but I do not want to depend on exactly when the key script writes a shot relative to the keys around it. Comparing page 0 after the call returns is enough to prove that the right picture came back. It also leaves `line.png` with a single clear meaning: the line over the stripes.

The sampled pixels that the box check and the line check now include do not need checks of their own, because each of them lies on an outline or in a rectangle that is counted completely. The pixels just outside the wait notice and the hint stay as separate checks, since the box check says nothing about them. The comment at the top also needs adjusting, because the tests no longer work only by reading pixels at exact places. All expected values follow from the coordinates and colours the tests already use and from the contract in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the message boxes and the press-any-key line by reading pixels and words at exact places.
+ * Checks the message boxes and the press-any-key line over their whole area, by counting the pixels
+ * of frames and fills, and reads their words at exact places.
  * A notice that stays up is read from page 0 after the call. One that is gone on return is read
  * from a screenshot, which the key script takes while the call waits for a key. The buffer pointer
  * ui::statusSave outlives a call, so what waitAnyKey does depends on the calls before it.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -20,6 +22,38 @@
 using uitest::expectText;
 using uitest::readShot;
 using uitest::ToolkitScreen;
+
+// Page 0 as it stands, to be read like a screenshot.
+support::Screenshot shownPage(const ToolkitScreen& m) { return {640, 350, m.page0()}; }
+
+// The pixels of a colour on the outline of a rectangle, one pixel wide.
+int countOnOutline(const support::Screenshot& shot, int colour, int left, int top, int right, int bottom) {
+  return shot.count(colour, left, top, right, bottom) -
+         shot.count(colour, left + 1, top + 1, right - 1, bottom - 1);
+}
+
+// Checks a whole box whose white frame has the corners given: the frame unbroken, the fill
+// unbroken next to it, and inside the frame nothing but the fill and white text.
+void expectBox(const support::Screenshot& shot, int left, int top, int right, int bottom, int fill) {
+  const int width = right - left + 1, height = bottom - top + 1;
+  EXPECT_EQ(countOnOutline(shot, 15, left, top, right, bottom), 2 * (width + height) - 4) << "the frame";
+  EXPECT_EQ(countOnOutline(shot, fill, left + 1, top + 1, right - 1, bottom - 1), 2 * (width + height) - 12)
+      << "the fill along the frame";
+  EXPECT_EQ(shot.count(fill, left + 1, top + 1, right - 1, bottom - 1) +
+                shot.count(15, left + 1, top + 1, right - 1, bottom - 1),
+            (width - 2) * (height - 2))
+      << "the inside";
+}
+
+// Checks the whole press-any-key line, rows 336 to 349: its words, and the bar on every side of
+// their 40 cells.
+void expectAnyKeyLine(const support::Screenshot& shot) {
+  EXPECT_EQ(shot.count(3, 0, 336, 639, 338), 640 * 3) << "above the words";
+  EXPECT_EQ(shot.count(3, 0, 347, 639, 349), 640 * 3) << "below the words";
+  EXPECT_EQ(shot.count(3, 0, 339, 159, 346), 160 * 8) << "left of the words";
+  EXPECT_EQ(shot.count(3, 480, 339, 639, 346), 160 * 8) << "right of the words";
+  expectText(shot, 160, 339, text::cp866(u8"Для продолжения нажмите любую клавишу..."), 0, 3);
+}
 
 // A page-0 picture that any change would show.
 void paintStripes(ToolkitScreen& m) {
@@ -32,12 +66,11 @@
 TEST(WaitNotice, GrownBoxWithItsTwoLines) {
   ToolkitScreen m;
   ui::showWaitNotice();
-  EXPECT_EQ(m.pixel(0, 213, 170), 15);
-  EXPECT_EQ(m.pixel(0, 425, 170), 15);
-  EXPECT_EQ(m.pixel(0, 300, 162), 15);
-  EXPECT_EQ(m.pixel(0, 300, 196), 15);
-  EXPECT_EQ(m.pixel(0, 214, 163), 2);
-  EXPECT_EQ(m.pixel(0, 424, 195), 2);
+  const auto shown = shownPage(m);
+  expectBox(shown, 213, 162, 425, 196, 2);
+  // The 25 cells of each line from x 220 to 419 lie wholly inside the frame, on the fill.
+  expectText(shown, 220, 171, text::cp866(u8" Подождите, пожалуйста..."), 15, 2);
+  expectText(shown, 220, 179, text::cp866(u8" Тестирование:           "), 15, 2);
   EXPECT_EQ(m.pixel(0, 212, 170), 0);
   EXPECT_EQ(m.pixel(0, 426, 170), 0);
   // The 28 cells run from x 212 to 435, past both sides of the frame at 213 and 425. No single
@@ -81,11 +114,22 @@
   ToolkitScreen m("shot:question.png Y");
   ui::confirmQuit(graphics::allocateImage(ui::quitQuestionImageSize()));
   const auto shot = readShot("question.png");
-  EXPECT_EQ(shot.at(214, 161), 15);
-  EXPECT_EQ(shot.at(424, 189), 15);
-  EXPECT_EQ(shot.at(215, 162), 12);
-  EXPECT_EQ(shot.at(423, 188), 12);
+  expectBox(shot, 214, 161, 424, 189, 12);
   expectText(shot, 216, 171, text::cp866(u8"  Закончить работу(Д/Н)?  "), 15, 12);
+}
+
+TEST(ConfirmQuitScreen, AskedAgainWithTheSameBufferPutsTheNewPictureBack) {
+  ToolkitScreen m("Y L");
+  const auto underneath = graphics::allocateImage(ui::quitQuestionImageSize());
+  paintStripes(m);
+  const auto first = m.page0();
+  EXPECT_EQ(ui::confirmQuit(underneath), 0);
+  EXPECT_EQ(m.differenceFrom(first), "");
+  // One colour under the whole question: stripes left in the buffer would show in it.
+  m.paint(200, 150, 440, 200, 6);
+  const auto second = m.page0();
+  EXPECT_EQ(ui::confirmQuit(underneath), 1);
+  EXPECT_EQ(m.differenceFrom(second), "");
 }
 
 TEST(WaitAnyKey, FirstCallOnlyAllocatesItsBuffer) {
@@ -99,19 +143,26 @@
 
 TEST(WaitAnyKey, LaterCallsShowTheLineWaitAndPutTheStatusLineBack) {
   support::TempDirectory dir;
-  ToolkitScreen m("shot:line.png Enter");
+  ToolkitScreen m("shot:line.png Enter Space");
+  // Uses up the call that merely allocates the buffer. The stripes come after it, so that only a
+  // later call can have saved them.
+  ui::waitAnyKey();
+  const auto* const buffer = ui::statusSave.bytes;
   paintStripes(m);
   const auto before = m.page0();
-  // Uses up the call that merely allocates the buffer; the next one draws the line and takes the
-  // Enter.
-  ui::waitAnyKey();
-  ui::waitAnyKey();
+  ui::waitAnyKey();  // draws the line and takes the Enter
   EXPECT_EQ(m.differenceFrom(before), "");
   const auto shot = readShot("line.png");
-  EXPECT_EQ(shot.at(0, 336), 3);
-  EXPECT_EQ(shot.at(639, 349), 3);
-  EXPECT_EQ(shot.at(0, 335), before[335 * 640]);
-  expectText(shot, 160, 339, text::cp866(u8"Для продолжения нажмите любую клавишу..."), 0, 3);
+  expectAnyKeyLine(shot);
+  // The 336 rows above the line stay as they were while it is shown.
+  ASSERT_EQ(shot.indices.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 336 * 640, shot.indices.begin()));
+  // Another status line has to be saved anew, in the same buffer.
+  m.paint(0, 335, 639, 349, 5);
+  const auto changed = m.page0();
+  ui::waitAnyKey();  // takes the Space
+  EXPECT_EQ(m.differenceFrom(changed), "");
+  EXPECT_EQ(ui::statusSave.bytes, buffer);
 }
 
 TEST(WaitAnyKey, WithoutItsBufferNeverWaits) {
@@ -136,15 +187,12 @@
   ui::waitAnyKey();
   ui::showStartHint();
   const auto shot = readShot("hint.png");
-  EXPECT_EQ(shot.at(193, 154), 15);
-  EXPECT_EQ(shot.at(445, 203), 15);
-  EXPECT_EQ(shot.at(194, 155), 1);
-  EXPECT_EQ(shot.at(444, 202), 1);
+  expectBox(shot, 193, 154, 445, 203, 1);
   EXPECT_EQ(shot.at(192, 160), 0);
   expectText(shot, 197, 161, text::cp866(u8"Для начала работы надо выбрать"), 15, 1);
   expectText(shot, 197, 175, text::cp866(u8"пункт меню \"Случай \" или    "), 15, 1);
   expectText(shot, 197, 189, text::cp866(u8"нажать <ALT+C>                "), 15, 1);
-  EXPECT_EQ(shot.at(0, 336), 3);  // the press-any-key line
+  expectAnyKeyLine(shot);
   EXPECT_TRUE(m.allOf(190, 154, 450, 203, 8));
   EXPECT_EQ(m.pixel(0, 189, 160), 0);
 }
